The list-bounds tests check what happens when the list grows, but they never ask StoreLimits beforehand whether a record fits. In particular, nothing tests the answer when bytes are held back for a photo path still to come. A wrong answer there would turn a photo away too early or let one in that no longer fits. Please cover the question at its edges: the last free byte, the last free place, and the held-back bytes. The existing cases for imports and for long texts should also confirm that the answer given beforehand matches what then happens.

The tests call the helpers that grow the list and look at the result. importTakesWhatFits passes a batch straight to StoreLimits::appendPositions and compares the number taken. longTextsFillTheListBeforeItsCount offers a record to a list that is full by its bytes, and later puts a small record in with prependPosition. Neither case calls StoreLimits::roomFor, the function that answers the same question without touching the list.

That matters because roomFor is public and has an input that the growing helpers do not have. Its overload on a count and a number of bytes takes a reserve, documented as bytes held back for a photo path still to come. appendPositions and prependPosition have no such parameter, so no test built on them can reach it directly. If the reserve were ignored, or the byte comparison were off by one, these cases would probably still pass.

I add one data-driven slot, roomHoldsBackTheReserve, that calls this overload with plain numbers. I could build real lists that end exactly at the limit, but that needs padding records of precisely the right size and hides the arithmetic. The overload takes the count and the bytes as arguments, so each row can state its edge directly. The rows derive from maxListBytes, storedBytes, maxTextBytes and maxPositions, so they stay at the edge when a constant changes.

A worked example shows the edges. By the header's formula a text of 512 units counts 6 * 512 + 4 = 3076 bytes. A record with nine such texts therefore counts 9 * 3076 + 256 = 27940 bytes. maxListBytes is 268435456, so a list of 268407516 bytes leaves exactly the room of one such record. The new rows expect true at that number and false at one byte more. The present lines ask neither question.

The reserve gets three rows. With 3076 bytes held back, a list of 268404440 bytes must still have room, and one of 268404441 must not. The third row repeats 268404441 with a reserve of 0 and expects true. Without it, a refusal in the second row could have some other cause; with it, the reserve is the only thing that differs. I treat the limits as inclusive because the header calls maxListBytes the most bytes the positions may take, and the existing checks accept a list whose storedBytes equals it.

The count needs its own pair of rows, with 0 bytes used so that the byte limit cannot interfere. At maxPositions - 1, which is 99999, there is one place left and the answer must be true. At 100000 it must be false. I keep the count at 1 in the byte rows for the same reason, so each refusal there can come only from the bytes.

In the two existing cases I ask first and act afterwards. importTakesWhatFits now builds the offered batch once, because both calls need it, and expects roomFor to return the same taken value that appendPositions must return. For the row where five places are free and six records come, both must say 5. In the long-text case, roomFor must be false for the record that is about to be refused and true for the short one that then goes in. The existing comparisons stay, so those cases lose nothing.

No new include is needed, since StoreLimits is already in use here. The overloads are told apart by their arguments: a list with a list gives a number, a list with a record gives a yes or no, and the numeric one starts with a count. In the data rows I write the zeros as qint64(0), because Qt Test checks each value's type against its column and a bare 0 would be an int. The expectations follow from the header's documentation, so I expect the new checks to pass with the program as it stands.

@@ -69,6 +69,8 @@
     void longTextsFillTheListBeforeItsCount_data();
     void longTextsFillTheListBeforeItsCount();
     void importStopsAtTheListsBytes();
+    void roomHoldsBackTheReserve_data();
+    void roomHoldsBackTheReserve();
 };
 
 void tst_StoreLimits::importTakesWhatFits_data()
@@ -97,9 +99,10 @@
     QList<PositionVO> list = positions(have, QStringLiteral("own "));
     const QList<PositionVO> before = list;
     QString message;
-    QCOMPARE(
-        StoreLimits::appendPositions(list, positions(incoming, QStringLiteral("peer ")), &message),
-        taken);
+    const QList<PositionVO> offered = positions(incoming, QStringLiteral("peer "));
+    // The answer given beforehand is the number that is then taken.
+    QCOMPARE(StoreLimits::roomFor(list, offered), taken);
+    QCOMPARE(StoreLimits::appendPositions(list, offered, &message), taken);
     QCOMPARE(list.size(), have + taken);
     QVERIFY(list.size() <= StoreLimits::maxPositions);
     // New records go to the end, so the first `have` entries must be the old list in its old
@@ -185,6 +188,7 @@
     // An address the list does not have, so that storing cannot pass as the replacement of a known
     // place.
     next.adresse = QStringLiteral("elsewhere");
+    QVERIFY(!StoreLimits::roomFor(AppVars::positionarr, next));
     QString message;
     if (road == "store") {
         AppVars::stateForTests().adresse = next.adresse;
@@ -205,6 +209,7 @@
     // A record of short texts still finds the room that is left.
     PositionVO small;
     small.adresse = QStringLiteral("short");
+    QVERIFY(StoreLimits::roomFor(AppVars::positionarr, small));
     QVERIFY(StoreLimits::prependPosition(AppVars::stateForTests().positionarr, small));
     QVERIFY(StoreLimits::storedBytes(AppVars::positionarr) <= StoreLimits::maxListBytes);
     // The whole list must lie within the bounds, not just a leading part of it.
@@ -249,5 +254,36 @@
     QVERIFY2(outcome.summary.contains(StoreLimits::listFullText()), qPrintable(outcome.summary));
 }
 
+void tst_StoreLimits::roomHoldsBackTheReserve_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("reserve");
+    QTest::addColumn<bool>("fits");
+    const qsizetype max = StoreLimits::maxPositions;
+    const qsizetype one = 1;
+    // A list of this many bytes leaves exactly the room of one largest record.
+    const qint64 edge = StoreLimits::maxListBytes - StoreLimits::storedBytes(largest());
+    // What a photo path still to come may take.
+    const qint64 path = StoreLimits::maxTextBytes;
+    QTest::newRow("exactly the bytes left") << one << edge << qint64(0) << true;
+    QTest::newRow("one byte short") << one << edge + 1 << qint64(0) << false;
+    QTest::newRow("with its reserve, exactly") << one << edge - path << path << true;
+    QTest::newRow("with its reserve, one byte short") << one << edge - path + 1 << path << false;
+    // The same list as in the row before: only the reserve made it too full.
+    QTest::newRow("the same without a reserve") << one << edge - path + 1 << qint64(0) << true;
+    QTest::newRow("the last place") << max - 1 << qint64(0) << qint64(0) << true;
+    QTest::newRow("no place left") << max << qint64(0) << qint64(0) << false;
+}
+
+void tst_StoreLimits::roomHoldsBackTheReserve()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, reserve);
+    QFETCH(bool, fits);
+    QCOMPARE(StoreLimits::roomFor(count, bytes, largest(), reserve), fits);
+}
+
 QTEST_MAIN(tst_StoreLimits)
 #include "tst_storelimits.moc"
